The account session tests read the e-mail address, code, sign-in state and bound phone count straight from the service after each step. Pages learn of new values only through the change signals, so a field that changes silently would leave a page stale while these tests still pass. Please have the tests for verification, a refused code, restart, failed restore and a restore without an address also check what a bound page would show. Add coverage for a signed-in account whose phone count changes while the page stays open. Keep the existing checks.

The service publishes its account state as properties, and each property has its own change signal. The pages bind to those properties, so for them a value exists only once its signal has arrived. The session tests mostly ask a different question: they call a getter after the operation and compare the result. That proves the member has the right value, but it does not prove that anyone was told.

The verification test shows the gap well. It connects to statusMessageChanged and collects the texts, so the status is observed the way a page observes it. For the rest it reads service->authenticated(), service->code() and service->boundPhoneCount() directly. If the service set the bound phone count without emitting boundPhoneCountChanged, the status list would still end with the text for one phone and the getter would still return 1. The page's count would stay at 0, and the test would pass.

The refused code test has the same blind spot on a field the user types into. After the refusal it checks that service->code() is still "000000", then sets "123456" and verifies again. A successful verification empties the code, and the page's input should empty with it. Nothing in that test observes codeChanged, so an input that keeps the used code on screen would go unnoticed.

What I want is a small stand-in for a page. It reads each account field once when it is created, and afterwards only when that field's own signal arrives. I call it BoundPage and keep it in the test file. A missing signal then needs no special assertion, because the copy simply keeps its old value and the comparison fails.

I considered QSignalSpy on each signal. A spy counts emissions, and the right count depends on whether the service suppresses repeated values and on how many intermediate steps it takes. I do not want to pin either of those. A count also says nothing about whether the getter already returns the new value when the signal fires, which is what a binding relies on. The copy reads inside the handler, so it checks exactly that and accepts any number of emissions.

Each field must be tied to its own signal. If one handler refreshed all the fields, a later statusMessageChanged would repair a forgotten authenticatedChanged, and the check would be worthless because nearly every operation ends in a status change. So a private follow() takes one signal and one read, runs the read once, and connects it to that signal only.

For the status I keep the history rather than just the latest text, since the verification test already needs the order of the last two messages. The history begins with the text present at the start, so the lower bound in that test moves from 3 to 4. It is the same requirement, three changes plus the starting text. Having the starting text there also lets the test state that the page begins with kInitialStatus.

Lifetime needs some care. The page is declared after the service, so it is destroyed first, and the service might still emit while it is being torn down. The connections therefore use a QObject owned by the page as their context, and they end with the page. Using the service as the context, as the present status connection does, would leave handlers that point at a destroyed copy.

The restore tests need one more adjustment. makeService() waits until the start-up restore has settled, so a page created after it would copy the finished state and prove nothing. In the restart test and the failed restore test I construct the service directly with settings() and installation.services(), as the test for a reply without an address already does. The existing waitFor on the status then does the waiting. In the restart test I also check that the page starts with an empty address and a count of 0, which is what makes the later values evidence of signals.

Take the restart with boundDeviceCount at 2 and suppose boundPhoneCountChanged were never emitted. Under the present lines second->boundPhoneCount() returns 2 and the test passes. Under the new lines the page starts at 0 and still holds 0 after the wait, so the comparison with 2 fails. With the signal in place the page holds 2 and both checks agree.

Take the refused code next. After the first attempt the page must hold "000000", which it can only have learned from codeChanged, since it started empty. After "123456" is accepted the page must be empty again. If the clearing were silent, the page would still hold "123456" while service->code() returned an empty string. The present lines accept that state and the new ones reject it.

The existing tests see the phone count change only once, at sign-in or restore. A user can keep the page open while phones are added and removed, so I add a case that signs in with one phone and then calls refreshBoundDevices() for 3, 2 and 0. Going down to 0 matters because a falling count is easy to treat as nothing to report. I do not pin the wording of the status for these counts, only that the page has the service's current text. The case also expects four device requests, one from the sign-in and three from the refreshes. That refreshBoundDevices() sends one request per call is an inference from what verification does, but probably a safe one.

In the failed restore test the page must show the expiry text in all four cases and must not show a signed-in account. I do not state whether the service briefly reports itself as signed in on the way, because that is its own business. Only the final state is compared. In the test where the reply has an empty address, the page must keep the typed one, so a signal that delivered an empty value at the end would be caught too.

I leave the approval and pairing properties out of the page, since this file is about the account session, and those flows deserve the same treatment in their own tests if it is missing there. The existing getter checks stay as they are. They still say which side is wrong: if both the getter and the page fail, the value is wrong, and if only the page fails, the notification is. Nothing in the service has to change, provided its setters emit after assigning, which is the usual form and most likely what they do.

@@ -18,6 +18,53 @@
 
 // The status a service shows before verification, and also when a stored token cannot be used.
 const QString kInitialStatus = QStringLiteral("이메일 추가 인증이 필요합니다.");
+
+// The account fields as a page bound to the service shows them: each is read
+// once at the start, and after that only when its own change signal arrives.
+// A field that changes without its signal keeps its old value here.
+class BoundPage {
+public:
+    explicit BoundPage(const WebAuthnApprovalService &service)
+        : m_service(service)
+    {
+        using Service = WebAuthnApprovalService;
+        follow(&Service::emailChanged, [this]() { email = m_service.email(); });
+        follow(&Service::codeChanged, [this]() { code = m_service.code(); });
+        follow(&Service::authenticatedChanged, [this]() { authenticated = m_service.authenticated(); });
+        follow(&Service::boundPhoneCountChanged, [this]() { boundPhoneCount = m_service.boundPhoneCount(); });
+        follow(&Service::statusMessageChanged, [this]() { statuses.append(m_service.statusMessage()); });
+    }
+
+    // Fails the test for every field that does not show the service's present value.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(email, m_service.email());
+        EXPECT_EQ(code, m_service.code());
+        EXPECT_EQ(authenticated, m_service.authenticated());
+        EXPECT_EQ(boundPhoneCount, m_service.boundPhoneCount());
+        EXPECT_EQ(statuses.last(), m_service.statusMessage());
+    }
+
+    QString email;
+    QString code;
+    bool authenticated = false;
+    qint64 boundPhoneCount = 0;
+    // Every status text shown so far, the one at the start first.
+    QStringList statuses;
+
+private:
+    // One signal renews one field, so no signal can stand in for a missing one.
+    template<typename Read>
+    void follow(void (WebAuthnApprovalService::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_service, changed, &m_context, read);
+    }
+
+    const WebAuthnApprovalService &m_service;
+    // Ends the connections together with the page, which goes before the service.
+    QObject m_context;
+};
 
 class AccountSession : public ApprovalTest {
 protected:
@@ -121,9 +168,7 @@
     // The code goes out exactly as typed, trailing space and all.
     fake.acceptedCode = QStringLiteral("123456 ");
     auto service = makeService();
-    QStringList statuses;
-    QObject::connect(service.get(), &WebAuthnApprovalService::statusMessageChanged, service.get(),
-                     [&]() { statuses.append(service->statusMessage()); });
+    BoundPage page(*service);
 
     verify(*service, QStringLiteral("Kim@Example.com"), QStringLiteral("123456 "));
 
@@ -132,10 +177,16 @@
     EXPECT_TRUE(service->authenticated());
     EXPECT_EQ(service->code(), QString());
     EXPECT_EQ(service->boundPhoneCount(), 1);
-    // At least three status changes occur, the code-sent status among them, and the last two are
-    // completion and then the bound-phone count.
-    ASSERT_GE(statuses.size(), 3);
-    EXPECT_EQ(statuses.mid(statuses.size() - 2),
+    // The page was told of each of these changes.
+    EXPECT_TRUE(page.authenticated);
+    EXPECT_EQ(page.code, QString());
+    EXPECT_EQ(page.boundPhoneCount, 1);
+    page.expectCurrent();
+    // At least three status changes follow the starting text, the code-sent status among them, and
+    // the last two are completion and then the bound-phone count.
+    ASSERT_GE(page.statuses.size(), 4);
+    EXPECT_EQ(page.statuses.first(), kInitialStatus);
+    EXPECT_EQ(page.statuses.mid(page.statuses.size() - 2),
               (QStringList{QStringLiteral("계정 인증이 완료되었습니다."), QStringLiteral("결박 휴대폰 1대")}));
 
     const auto verifyRequests = fake.requestsTo(QStringLiteral("/v1/accounts/auth/verify"));
@@ -202,6 +253,7 @@
 TEST_F(AccountSession, RefusedCodeKeepsChallengeAndCodeForAnotherTry)
 {
     auto service = makeService();
+    BoundPage page(*service);
     verify(*service, QStringLiteral("kim@example.com"), QStringLiteral("000000"));
     EXPECT_EQ(service->statusMessage(), QStringLiteral("인증번호가 올바르지 않습니다."));
     // After a refusal the typed code stays in place and the challenge is kept, so a corrected code
@@ -209,14 +261,46 @@
     EXPECT_EQ(service->code(), QStringLiteral("000000"));
     EXPECT_FALSE(service->authenticated());
     EXPECT_FALSE(storedToken().has_value());
+    // The page still shows what was typed, next to the refusal.
+    EXPECT_EQ(page.code, QStringLiteral("000000"));
+    page.expectCurrent();
 
     service->setCode(QStringLiteral("123456"));
     run(service->verifyEmailCode());
     EXPECT_TRUE(service->authenticated());
+    // The accepted code leaves the page's input as well.
+    EXPECT_TRUE(page.authenticated);
+    EXPECT_EQ(page.code, QString());
+    page.expectCurrent();
     const auto attempts = fake.requestsTo(QStringLiteral("/v1/accounts/auth/verify"));
     ASSERT_EQ(attempts.size(), 2);
     // Both attempts carry the same challenge identifier.
     EXPECT_EQ(attempts[0].json().at("challengeId"), attempts[1].json().at("challengeId"));
+}
+
+// A page can stay open while phones are bound and removed elsewhere: each new
+// count has to reach it, a falling one and none at all included.
+TEST_F(AccountSession, OpenPageFollowsTheBoundPhoneCount)
+{
+    fake.boundDeviceCount = 1;
+    auto service = makeService();
+    BoundPage page(*service);
+    verify(*service, QStringLiteral("kim@example.com"), QStringLiteral("123456"));
+    ASSERT_TRUE(service->authenticated());
+    EXPECT_EQ(page.boundPhoneCount, 1);
+
+    for (const int64_t count : {3, 2, 0}) {
+        SCOPED_TRACE(count);
+        fake.boundDeviceCount = count;
+        run(service->refreshBoundDevices());
+        EXPECT_EQ(service->boundPhoneCount(), count);
+        EXPECT_EQ(page.boundPhoneCount, count);
+        // A changed count does not end the session.
+        EXPECT_TRUE(page.authenticated);
+        page.expectCurrent();
+    }
+    // One request came from the sign-in, the other three from the refreshes.
+    EXPECT_EQ(fake.requestsTo(QStringLiteral("/v1/mfa/devices")).size(), 4);
 }
 
 TEST_F(AccountSession, NewCodeRequestReplacesThePendingChallenge)
@@ -263,11 +347,20 @@
     }
     fake.clearRequests();
 
-    auto second = makeService();
+    // Built directly, because makeService waits for the restore, and the page has to be there
+    // before it: it starts empty and learns the restored values from the signals.
+    auto second = std::make_unique<WebAuthnApprovalService>(settings(), installation.services());
+    BoundPage page(*second);
+    EXPECT_EQ(page.email, QString());
+    EXPECT_EQ(page.boundPhoneCount, 0);
     ASSERT_TRUE(waitFor([&]() { return second->statusMessage() == QStringLiteral("결박 휴대폰 2대"); }));
     EXPECT_TRUE(second->authenticated());
     EXPECT_EQ(second->email(), QStringLiteral("kim@example.com"));
     EXPECT_EQ(second->boundPhoneCount(), 2);
+    EXPECT_TRUE(page.authenticated);
+    EXPECT_EQ(page.email, QStringLiteral("kim@example.com"));
+    EXPECT_EQ(page.boundPhoneCount, 2);
+    page.expectCurrent();
 
     // The restore makes exactly one account request, a GET with the bearer token and all three
     // endpoint headers; with no body, it has no Content-Type.
@@ -303,10 +396,16 @@
         const ApprovalSettings saved = customSettings;
         installation.keychain.set(kSessionService, kSessionAccount, fake.issueToken().toUtf8());
         c.arrange();
-        auto service = makeService();
+        // Built directly, so that the page is there before the restore fails.
+        auto service = std::make_unique<WebAuthnApprovalService>(settings(), installation.services());
+        BoundPage page(*service);
         // Every case ends in the expiry status, and the stored token is deleted.
         ASSERT_TRUE(waitFor([&]() { return service->statusMessage() == QStringLiteral("계정 인증이 만료되었습니다."); }));
         EXPECT_FALSE(service->authenticated());
+        // The page shows the expiry and no signed-in account.
+        EXPECT_EQ(page.statuses.last(), QStringLiteral("계정 인증이 만료되었습니다."));
+        EXPECT_FALSE(page.authenticated);
+        page.expectCurrent();
         EXPECT_FALSE(storedToken().has_value());
         fake.clearScripts();
         customSettings = saved;
@@ -321,11 +420,16 @@
     // Built directly, without makeService, so the address can be typed while the restore is still
     // pending; the check is that the empty email in the reply does not replace it.
     auto service = std::make_unique<WebAuthnApprovalService>(settings(), installation.services());
+    BoundPage page(*service);
     service->setEmail(QStringLiteral("typed@example.com"));
     ASSERT_TRUE(waitFor([&]() { return service->statusMessage().startsWith(QStringLiteral("결박")); }));
     // "ok" is required but its value is not used.
     EXPECT_TRUE(service->authenticated());
     EXPECT_EQ(service->email(), QStringLiteral("typed@example.com"));
+    // The page's input keeps the typed address too.
+    EXPECT_TRUE(page.authenticated);
+    EXPECT_EQ(page.email, QStringLiteral("typed@example.com"));
+    page.expectCurrent();
     EXPECT_TRUE(storedToken().has_value());
 }
 
